The JACK input test should pin down what the device hears when the keyboard and an on-screen preview hold the same note. Today the case that combines them presses the preview first and ends with the keyboard being disconnected. A key played before the preview, or an ordinary key release while the preview still holds the note, goes unchecked. Please cover both orders of starting and both orders of letting go. The second start must end the note and sound it again, the first release must end nothing, and the last release must end the note once. Otherwise a hanging or cut-off note could slip through.

The keyboard and the window's previews share channel 1, so a note that both hold is a single note as far as the device is concerned. The program keeps a record of who holds what in HeldNotes. The rule written there is that neither side ends a note the other still holds, and that a note one side starts while the other holds it is ended first. That rule is symmetric, so the test ought to look at it from both sides.

The present coverage is one-sided. With previewHolds set, the existing case presses the program button, reads the note from the third message of that press, and only then plays the key with 0x92. The keyboard never comes first there. That case is also about the keyboard going away, so an ordinary key release while the preview still holds the note is a different path that it does not exercise.

Two independent choices describe the situation: who starts the note, and who lets go first. That gives four combinations, and a data-driven test with two bool columns covers them without four copies of the body. I considered adding more columns to the keyboard-going-away case instead. Its byte arithmetic already branches on previewHolds, though, and its subject is a disconnection, so a test of its own reads better.

The note number is a small obstacle. When the key comes first, the test has to know which note the button sounds before the press under test happens. I could hard-code 60, but the existing case deliberately reads the number from the wire, and I want to keep that. So the new test presses and releases the button once, takes the note from those messages, waits for all eleven bytes and clears the capture. Everything counted afterwards belongs to the scenario itself.

Reading the note from a press is then needed in two tests, so it becomes a helper, noteOfPress, with the same size checks and the same 60 to fall back on. The eight bytes of a press are also used in three places: directly as 8 in the keyboard-going-away case, inside the 11 of the own-output case, and in the new test. Naming that number kPressBytes makes the sums explain themselves. A previewButton helper likewise replaces the repeated lookup of the first program button. The existing comparisons keep their values.

The difficult part is the first release, because the correct behaviour is silence. If the key is released through JACK and the mouse button immediately afterwards, the GUI thread may handle the mouse release before the key's release arrives, and the test would then check the wrong order. A fixed sleep would only make that less likely. Instead the test plays a modulation message, 0xB2 1 5, right after the first release and waits until it is heard as 0xB0 1 5. JACK carries the keyboard's messages in order, so once this marker is on the wire the key's release has been handled.

The marker does a second job. It stands in the expected sequence between the second start and the final end. If the first release wrongly ended the note, that end would appear before the marker, and the comparison would fail at the right place.

Take the row where the key starts and the preview lets go first, and suppose the button sounds note 60. The key gives 90 60 70. The press then adds its bank and program messages, an end 90 60 0 and a new start 90 60 127. The mouse release adds nothing, the marker gives B0 1 5, and the key's release gives 90 60 0. In the present preview case the order on the wire is the other way round: the press sounds 60 first, and the key then brings 90 60 0 and 90 60 70. The new rows that start with the preview expect that same beginning.

The total is the same in each row: kPressBytes plus twelve, so 20 bytes. The twelve are the first-held note's end, the key's Note On, the marker and the final end, at three bytes each. That lets deliver wait for one fixed count. The intermediate waits are at 8 or 3 bytes after the first start, then 14, then 17, so each step is on the wire before the next begins.

I do not want to pin where the end of the held note falls relative to the preview's Bank Select and Program Change. The rule only says that it comes before the new Note On, and the exact place is probably an implementation detail of the previewer. Therefore the comparison drops Bank Selects and Program Changes through withoutSelection, which matches controllers 0 and 32 only, so the marker on controller 1 survives. It uses std::erase_if, which is why the vector header is included directly.

Lost periods need the usual care. An attempt that loses events to an xrun may leave the key held inside the program, so a retry first moves to device b and back, which ends it there. If all attempts are lost to the platform, the skip macro applies. The key's release is played as a Note On with velocity 0, so the last end has the same bytes whether the key or the preview sends it.

What the test should pin down is the whole sequence for each of the four rows, and then quiet. deliver returns once its count is reached, so an extra end sent just after the last release would go unnoticed. For that reason the test clears the capture, waits 50 ms and requires that nothing more has arrived, which turns "ends it once" into an actual check. No behaviour of the program changes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tonalyx;
 using Bytes = std::vector<std::uint8_t>;
@@ -31,6 +32,8 @@
 const std::string kClient = "tonalyx-input-test";
 const std::string kDeviceA = "a";
 const std::string kDeviceB = "b";
+// What a preview's press sends: its bank (3 bytes), its program (2) and its Note On (3).
+constexpr std::size_t kPressBytes = 8;
 
 Bytes joinedMessages(const Messages& messages)
 {
@@ -40,6 +43,23 @@
     return bytes;
 }
 
+// The note a preview sounds, from the messages of its press; middle C when some are missing.
+std::uint8_t noteOfPress(const Messages& press)
+{
+    return press.size() == 3 && press[2].size() == 3 ? press[2][1] : std::uint8_t(60);
+}
+
+// The messages without the Bank Selects and Program Changes among them.
+Messages withoutSelection(Messages messages)
+{
+    std::erase_if(messages, [](const Bytes& message) {
+        const bool bankSelect = message.size() == 3 && message[0] == 0xB0
+            && (message[1] == 0 || message[1] == 32);
+        return bankSelect || (message.size() == 2 && message[0] == 0xC0);
+    });
+    return messages;
+}
+
 } // namespace
 
 class TestJackInput : public QObject {
@@ -56,6 +76,8 @@
     ui::MainWindow& window() { return app_->window(); }
     std::int32_t currentDevice() { return testing::ApplicationPeer::currentDevice(*app_).number; }
     void switchDevice() { QTest::mouseClick(&window().deviceSwitchButton(), Qt::LeftButton); }
+    // The button whose preview the tests hold: the first program's.
+    QWidget* previewButton() { return window().programButtons()[0]; }
     QStringList readouts()
     {
         return { window().programReadout().text(), window().bankReadout().text(),
@@ -272,8 +294,8 @@
     {
         QFETCH(bool, closed);
         QFETCH(bool, previewHolds);
-        auto* button = window().programButtons()[0];
-        const std::size_t pressBytes = previewHolds ? 8 : 0;
+        auto* button = previewButton();
+        const std::size_t pressBytes = previewHolds ? kPressBytes : 0;
         std::uint8_t note = 60;
         const auto heldBytes = pressBytes + (previewHolds ? 6 : 3) + 3;
         const auto events
@@ -282,9 +304,7 @@
                   connectKeyboard();
                   if (previewHolds) {
                       QTest::mousePress(button, Qt::LeftButton);
-                      const auto pressed = capture_->waitForBytes(kDeviceA, pressBytes, 3);
-                      if (pressed.size() == 3 && pressed[2].size() == 3)
-                          note = pressed[2][1];
+                      note = noteOfPress(capture_->waitForBytes(kDeviceA, pressBytes, 3));
                   }
                   play({ { 0x92, note, 70 }, { 0xB2, 64, 127 } });
                   capture_->waitForBytes(kDeviceA, heldBytes, 3);
@@ -307,6 +327,70 @@
         QCOMPARE(Messages(events.begin() + (previewHolds ? 3 : 0), events.end()), released);
     }
 
+    // A note the keyboard and a preview hold at once is one note on the device: the second to
+    // start it ends it and sounds it again, the first to let go ends nothing, the last ends it.
+    void noteHeldTwiceEndsWithTheLastRelease_data()
+    {
+        QTest::addColumn<bool>("previewStarts");
+        QTest::addColumn<bool>("previewLetsGoFirst");
+        QTest::newRow("key first, preview let go first") << false << true;
+        QTest::newRow("key first, key let go first") << false << false;
+        QTest::newRow("preview first, preview let go first") << true << true;
+        QTest::newRow("preview first, key let go first") << true << false;
+    }
+    void noteHeldTwiceEndsWithTheLastRelease()
+    {
+        QFETCH(bool, previewStarts);
+        QFETCH(bool, previewLetsGoFirst);
+        std::uint8_t note = 60;
+        bool retried = false;
+        const auto start = [&](bool preview) {
+            if (preview)
+                QTest::mousePress(previewButton(), Qt::LeftButton);
+            else
+                keyboard_->play({ 0x92, note, 70 });
+        };
+        const auto letGo = [&](bool preview) {
+            if (preview)
+                QTest::mouseRelease(previewButton(), Qt::LeftButton);
+            else
+                keyboard_->play({ 0x92, note, 0 });
+        };
+        const auto events = capture_->deliver(kDeviceA, kPressBytes + 12, [&] {
+            // An attempt lost to the platform may have left the key held in the program; leaving
+            // the device ends it there.
+            if (std::exchange(retried, true))
+                switchTo(1, kDeviceB);
+            switchTo(0, kDeviceA);
+            // A preview on its own tells which note the key has to play.
+            start(true);
+            note = noteOfPress(capture_->waitForBytes(kDeviceA, kPressBytes, 3));
+            letGo(true);
+            capture_->waitForBytes(kDeviceA, kPressBytes + 3, 3);
+            capture_->clear(kDeviceA);
+
+            start(previewStarts);
+            capture_->waitForBytes(kDeviceA, previewStarts ? kPressBytes : 3, 3);
+            start(!previewStarts);
+            capture_->waitForBytes(kDeviceA, kPressBytes + 6, 3);
+            letGo(previewLetsGoFirst);
+            // The first release sends nothing: a controller after it shows that it was handled.
+            keyboard_->play({ 0xB2, 1, 5 });
+            capture_->waitForBytes(kDeviceA, kPressBytes + 9, 3);
+            letGo(!previewLetsGoFirst);
+        });
+        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
+        const auto first = std::uint8_t(previewStarts ? 127 : 70);
+        const auto second = std::uint8_t(previewStarts ? 70 : 127);
+        const Messages heard { { 0x90, note, first }, { 0x90, note, 0 }, { 0x90, note, second },
+            { 0xB0, 1, 5 }, { 0x90, note, 0 } };
+        QCOMPARE(withoutSelection(events), heard);
+        // The note ends once: nothing follows.
+        capture_->clear(kDeviceA);
+        QTest::qWait(50);
+        QVERIFY(capture_->takeEvents(kDeviceA).empty());
+    }
+
     // A patchbay connecting the program's own output to its input would play everything back
     // into it for ever: the program undoes the connection, and a press sounds once.
     void ownOutputIntoInputIsUndone()
@@ -316,8 +400,8 @@
         switchTo(0, kDeviceA);
         QVERIFY(keyboard_->connectPorts(out, in));
         QTRY_VERIFY_WITH_TIMEOUT(!keyboard_->portsConnected(out, in), 5000);
-        auto* button = window().programButtons()[0];
-        const auto events = capture_->deliver(kDeviceA, 11, [&] {
+        auto* button = previewButton();
+        const auto events = capture_->deliver(kDeviceA, kPressBytes + 3, [&] {
             QTest::mousePress(button, Qt::LeftButton);
             QTest::mouseRelease(button, Qt::LeftButton);
         });
